The leaderboard road tests have checks that can hold without what they stand for. The member board is awaited while a made-up directory page is already in the grid, so its headers prove nothing about the server's answer. The empty hero name also passes when the grid has no such row, and the search for Zed passes if Zed is already selected. If the way to the leaderboard fails, the tests carry on with a screen that may not exist. Each of these should fail clearly when its subject is missing, with no existing check weakened.

The weakest point is the member part of RepliesSetPagingSelectionAndFormats. Just before it, the test feeds a late "member" page with one row, X, while the player board is chosen, and it expects the grid to show that page as its own board, with "Last Online" as the fifth header. From then on the grid carries the directory's headers. The test then chooses the Members entry and waits until no prompt is up and the third header is "Games".

That header is the directory's own, as the other test shows when it chooses the same board. So in the second test this half of the condition is true before the server has answered anything. Only the empty prompt title is left to hold the wait back. The comment there says that the server's own reply has to be in first, but the condition does not establish it.

With values: after the late page the grid has length 1 and headerTexts()[2] is "Games". If promptTitle() is "" when live first evaluates the condition, live returns true without running a frame, because it tests the condition before it ticks. The made-up rows X and Y then go in while the server's reply may still be under way. The cell checks that follow run no frames, so they would still pass, and the late reply would land in some later frame, in the middle of the hero part. Probably the prompt is up by then in practice, but the test should not rest on that alone.

The row count does tell the two pages apart. The first test expects three rows in the directory, and the late page has one. Under the new lines, length 1 keeps the wait going and length 3 ends it, and 3 can only come from the server's page. I keep the header and the prompt in the condition and add the count of pending "Leaderboard" requests, which the first test already reads with the same call after a search. An outstanding request then holds the wait back whatever the grid shows.

Since both boards in this test need the same wait, I put it into a fixture helper, chooseBoard, which chooses the entry and then waits for the request, the prompt and the third header. The row count stays outside it, in the member part, because I know the number of members but not how many heroes fresh accounts put on the hero board. I also considered feeding an empty player page before the choice, so that the headers would have to change. That would not help if the screen sets its headers as soon as a board is chosen, so waiting for the server's three rows is the firmer proof.

The header reads have a fault of their own. The first test checks that there are five headers before it reads index 2, but the second test reads headerTexts()[2] and headerTexts()[4] with no such check. On a grid without those columns that is undefined behaviour instead of a failed expectation. A small accessor, columnTitle, gives "" for a missing column, so the wait simply goes on, or the comparison with "Last Online" fails with a readable message. The first test keeps its demand for five headers as an assertion after chooseBoard.

The hero name check is empty in a different way. It expects cellText(0, 2) to be "" for a hero whose class is not known. The grid's cellText also gives "" for any row or column out of range. If getXtResponse dropped the hero page altogether and left the grid without rows, the present line would still see "" and pass. With the new lines, length 0 fails the assertion for one row before the name is compared, and a missing third column fails the assertion for "Hero Name". With the row in place, the length is 1, the title is "Hero Name" and the cell is "", so all three hold.

The member formats have a milder form of the same trouble. The first test expects "N/A" as the play time in the server's own directory, so reading "N/A" in row 0 does not show that the made-up page is the one on display. Asserting two rows, and X as the player of the first, ties the format checks to the page that was fed. The field pName is safe to read there, since the search test already reads it from a directory row.

In the first test, the search waits until the selected row is Zed. Nothing before it says that another row, or none, is selected. If Zed happened to be selected when the board came in, the wait would succeed before any reply. Setting the index to -1 selects nothing, according to the grid's own contract, so I clear the selection and assert that it is null. After that, only the search can bring Zed into it.

Both tests call toBoards as a plain statement and then take screen(). I take the assertions inside toBoards to be fatal ones, and a fatal assertion in a helper returns from the helper only, not from the test. The body would then go on to use lb, which is null if the screen was never made, and a clear failure would become a crash. ASSERT_NO_FATAL_FAILURE around the call ends the test where the trouble is.

The last check counts one pending "Game Stats" request after rowSelected. That says the row caused it only if there was none before, so I expect 0 first. I place that expectation ahead of setSelectedIndex, because I have no need to claim anything about what selecting a row does by itself.

None of this touches the screen or the server, and every existing expectation on titles, formats and counts stays. What the two tests should pin down afterwards is that each answer comes from the page or the request it is credited to. The one thing still to check is that a hero page clears its pending request as the directory's does. I expect so, since both boards come back as a "Leaderboard" reply.

@@ -37,6 +37,21 @@
             << promptTitle() << " " << (main().activeScreen == screen());
         frames(60);
     }
+    // The title of a column, or "" while the grid has no such column.
+    std::string columnTitle(std::size_t column) {
+        const auto titles = screen()->dg->headerTexts();
+        return column < titles.size() ? titles[column] : std::string();
+    }
+    // Chooses an entry of the first box and waits for the server's page of that board. The third
+    // header names the board, but it proves nothing when the grid already showed a page of the
+    // same board, so the request has to be answered and its prompt gone as well.
+    bool chooseBoard(int entry, const std::string& thirdTitle) {
+        if (!chooseEntry(*screen()->boardType, entry)) return false;
+        return live([&] {
+            return mu().client().pendingRequests("Leaderboard") == 0 && promptTitle().empty() &&
+                   columnTitle(2) == thirdTitle;
+        });
+    }
     // A control counts as shown only if its own flag is set and it has a parent, so both hiding it
     // and taking it off the stage pass as not shown. Its ancestors' flags are not looked at.
     bool shown(const platform::DisplayObject& obj) { return obj.visible && obj.parent(); }
@@ -48,17 +63,17 @@
 }  // namespace
 
 TEST_F(LeaderboardRoadTest, BoardsRearrangeTheirControlsAndTheDirectoryFindsAMember) {
-    toBoards();
+    ASSERT_NO_FATAL_FAILURE(toBoards());
     auto lb = screen();
     EXPECT_EQ(lb->leaderboardTitle->text(), "Overall Rating Leaderboard");
     EXPECT_EQ(lb->dg->headerTexts(), (std::vector<std::string>{"Pos", "Player Name", "Wins", "Losses", "Rating"}));
     EXPECT_EQ(lb->pageCounter->text(), "1/1");
     shot("leaderboard_player");
 
-    ASSERT_TRUE(chooseEntry(*lb->boardType, 2));  // Members
     // The player board has five columns too, so the count alone would not tell the boards apart;
-    // the third header changes from "Wins" to "Games". The size check also guards the index.
-    ASSERT_TRUE(live([&] { return lb->dg->headerTexts().size() == 5 && lb->dg->headerTexts()[2] == "Games" && promptTitle().empty(); }));
+    // the third header changes from "Wins" to "Games".
+    ASSERT_TRUE(chooseBoard(2, "Games"));  // Members
+    ASSERT_EQ(lb->dg->headerTexts().size(), 5u);
     EXPECT_EQ(lb->leaderboardTitle->text(), "Member Directory");
     EXPECT_EQ(lb->boardTypeLabel->text(), "Sort By:");
     EXPECT_TRUE(shown(*lb->sortUsersBy));
@@ -66,7 +81,10 @@
     EXPECT_TRUE(shown(*lb->searchPlayerButton));
     ASSERT_EQ(lb->dg->length(), 3);
     EXPECT_EQ(lb->dg->cellText(0, 3), "N/A");  // no play time yet
-    // Search: the server names the found row and the grid selects it.
+    // Search: the server names the found row and the grid selects it. The selection is cleared
+    // first, so that finding Zed selected can only be the work of the search.
+    lb->dg->setSelectedIndex(-1);
+    ASSERT_FALSE(lb->dg->selectedItem());
     lb->searchForPlayerName->setText("Zed");
     tap(*lb->searchPlayerButton);
     // The selection may be null until the reply arrives, so it is tested before its field is read.
@@ -94,7 +112,7 @@
 }
 
 TEST_F(LeaderboardRoadTest, RepliesSetPagingSelectionAndFormats) {
-    toBoards();
+    ASSERT_NO_FATAL_FAILURE(toBoards());
     auto lb = screen();
     struct Paging {
         int page, pages;
@@ -132,28 +150,37 @@
 
     // A page of another board than the one chosen arrived late: it shows as its own board.
     lb->getXtResponse(reply("member", 1, 1, Json::array({{{"pos", 1}, {"vxId", 1}, {"pName", "X"}}})));
-    EXPECT_EQ(lb->dg->headerTexts()[4], "Last Online");
+    EXPECT_EQ(columnTitle(4), "Last Online");
     EXPECT_EQ(lb->dg->length(), 1);
 
     // Member formats: never online, no play time; a hero without a known class.
-    ASSERT_TRUE(chooseEntry(*lb->boardType, 2));
     // The server's own reply has to be in before the made-up page is fed, or it would replace
-    // those rows.
-    ASSERT_TRUE(live([&] { return promptTitle().empty() && lb->dg->headerTexts()[2] == "Games"; }));
+    // those rows in a later frame. The late page above already brought the directory's headers,
+    // but only one row, so the three members show that the page is the server's.
+    ASSERT_TRUE(chooseBoard(2, "Games"));
+    ASSERT_TRUE(live([&] { return lb->dg->length() == 3; }));
     lb->getXtResponse(reply("member", 1, 1,
                             Json::array({{{"pos", 1}, {"vxId", 1}, {"pName", "X"}, {"totalPlayTime", 0}, {"lastOnline", 0}},
                                          {{"pos", 2}, {"vxId", 2}, {"pName", "Y"}, {"totalPlayTime", 90061}}})));
+    // The server's rows read "N/A" as well, so the made-up rows have to be the ones in the grid.
+    ASSERT_EQ(lb->dg->length(), 2);
+    EXPECT_EQ(lb->dg->rowAt(0)->field("pName").text(), "X");
     EXPECT_EQ(lb->dg->cellText(0, 3), "N/A");
     EXPECT_EQ(lb->dg->cellText(0, 4), "Unknown");
     // 90061 seconds are 86400 + 3600 + 60 + 1, one of each unit; the text ends in a space.
     EXPECT_EQ(lb->dg->cellText(1, 3), "1d 1hr 1min 1s ");
-    ASSERT_TRUE(chooseEntry(*lb->boardType, 1));
-    ASSERT_TRUE(live([&] { return promptTitle().empty() && lb->dg->headerTexts()[2] == "Hero Name"; }));
+    ASSERT_TRUE(chooseBoard(1, "Hero Name"));
     lb->getXtResponse(reply("hero", 1, 1,
                             Json::array({{{"pos", 1}, {"vxId", 1}, {"pName", "X"}, {"classId", 987654}, {"heroId", 5}}})));
+    // cellText gives "" for a missing row or column too, so both have to be there before an empty
+    // name says anything about the class.
+    ASSERT_EQ(lb->dg->length(), 1);
+    ASSERT_EQ(columnTitle(2), "Hero Name");
     EXPECT_EQ(lb->dg->cellText(0, 2), "");
 
-    // A row asks for that hero's statistics.
+    // A row asks for that hero's statistics. None are asked for yet, so the request counted at
+    // the end is the row's own.
+    EXPECT_EQ(mu().client().pendingRequests("Game Stats"), 0);
     lb->dg->setSelectedIndex(0);
     // rowSelected works from the grid's current selection, so the index is set first. The request
     // is counted at once, before a reply can clear it.
